The on-screen keyboard stores the keyboard type a script asks for, but typing ignores it. A number pad request accepts letters, and a single-line field accepts pasted line breaks and control characters, so every script has to clean up the result itself.

Typed text should fit the request: digits for the number pad, dialling characters for the phone pad, ASCII for the ASCII keyboard, no letters for numbers and punctuation, no spaces for URL and email. Full-width characters and common non-Latin digits should count as their ASCII equivalents on the ASCII-only types. Control characters should be dropped, and line breaks should suit the field. A script's initial text must stay untouched.

Open copies keyboardType into the view, and InsertText then appends whatever it receives without consulting it. The only condition in InsertText is that an input view exists and is the first responder. The keyboard type therefore has no effect on what the player can enter.

On a device with a real on-screen keyboard, the type decides which keys exist. Here the SDL translator passes event.text.text straight to InsertText, and SystemKeyboard::Show takes only a frame, so the type never reaches the system either. A hardware keyboard offers every key regardless. The place where typed text enters the view is the only point at which the type can be honoured.

Take a request with kKeyboardTypeNumberPad, no initial text, and the player typing "12a4". Today the field holds "12a4", and a script that parses a number from GetText has to deal with the letter. With the filter, the field holds "124". The default type still takes "12a4" unchanged.

The rules follow from the type names. The number pad takes digits. The phone pad takes digits and "+*#,;". Numbers and punctuation takes ASCII without letters. URL and email take everything except spaces and tabs, and the ASCII type takes ASCII. The default type, the name-and-phone type and any unknown value carry no limit by type, because a name can be written in any script.

Dropping a character can change the meaning of what is left: "1.5" on the number pad becomes "15". I accept that, because a number pad has no decimal point to press, and a script that wants decimals can ask for numbers and punctuation. Rejecting the whole insertion would be worse, since one stray character in a pasted block would discard all of it.

For the four types that take only ASCII, simply dropping every other byte would be too blunt. An input method in full-width mode produces U+FF14 U+FF12 when the player means "42", and some national layouts type Arabic-Indic or Devanagari digits. Dropping those would leave the number pad dead for these players. I map such ranges to their ASCII equivalents first and then apply the same rule as for ordinary typing, so full-width "42" arrives as "42" and a full-width letter is still refused on the number pad.

The mapping is a small table of code point ranges, each with the ASCII character its first entry stands for. That needs a code point, so there is a small UTF-8 reader. It reports a malformed byte as a character of length one with code point zero, which maps to nothing. Types that accept non-ASCII text append the original bytes, so even a malformed sequence goes through them exactly as it does now.

The reader does not reject overlong encodings, but that cannot let a forbidden ASCII character in. Whether a character is ASCII is decided from its first byte, and every range in the table starts at 0x0660 or above. An overlong form of a letter or digit finds no range and is dropped on the ASCII-only types.

Line breaks depend on the field rather than the type. A single-line field has no second line, yet InsertText currently stores "one\r\ntwo" as it stands. I turn a break into a space there, because deleting it would join the two words. The result is "one two", and on the number pad the space is refused like any other. In the multi-line view a break becomes "\n", with CR LF counted once, so the same input gives "one\ntwo".

Other control characters have no meaning in either field, so they are dropped for every type, including the default. Tab is the exception and is treated as white space: it stays where spaces are accepted and goes where they are not. URL and email also refuse the ideographic space, because an input method produces it from the ordinary space bar.

PressReturn with shift in the multi-line view goes through InsertText("\n"). The filter handles line breaks before it looks at the keyboard type, so shift and return still start a new line even when the type is the number pad. That order matters, and I note it in the comment beside the call.

I do not filter the initial text in Open. That text comes from the script, which may deliberately prefill "12 kg" in a numeric field, and changing it would alter what GetText returns before the player has typed anything. Filtering in GetText would be the other candidate, but then the view would show text that differs from what the script reads, and the prefilled text would be altered there as well.

RemoveLastUTF8Character already tests for continuation bytes with a mask. The new reader needs the same test, so I give it a name and use it in both. Deletion does not change: it still pops bytes up to and including the first one that is not a continuation byte, and it applies to prefilled and typed text alike.

Tests should pin one accepted and one refused character for each restricted type, and full-width and Arabic-Indic digits on the number pad. They should also cover CR LF in both fields, shift and return in a multi-line number pad, and accented text passing unchanged on the default type. One more case should open a number pad with letters in the initial text, type a digit and check that the letters survive. One limit remains: a CR and an LF arriving in two separate insertions count as two breaks, because the filter sees one insertion at a time.

@@ -4,6 +4,7 @@
 #include "PlatformDependent/LinuxPlayer/SystemKeyboard.h"
 #include "Runtime/Misc/ScreenManager.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace Velto {
@@ -16,9 +17,58 @@
 // Space the Done button and the margins take beside the text field.
 constexpr float kDoneButtonAndMargins = 36.0f + 50.0f;
 
+// What the phone pad takes besides digits.
+constexpr std::string_view kPhonePadSymbols = "+*#,;";
+
+// The space an East Asian input method types.
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// A range of characters that input methods and national layouts type in place of ASCII ones.
+struct ASCIIFold {
+    char32_t first;
+    char32_t last;
+    char ascii;   // what first stands for; the rest of the range follows in ASCII order
+};
+
+constexpr ASCIIFold kASCIIFolds[] = {
+    {0x0660, 0x0669, '0'},                             // Arabic-Indic digits
+    {0x06F0, 0x06F9, '0'},                             // Extended Arabic-Indic digits
+    {0x0966, 0x096F, '0'},                             // Devanagari digits
+    {kIdeographicSpace, kIdeographicSpace, ' '},
+    {0xFF01, 0xFF5E, '!'},                             // full-width forms of '!' to '~'
+};
+
 // Created by CreateKeyboardDelegate or on the first OpenKeyboard; every other free function checks
 // it for null.
 std::unique_ptr<KeyboardDelegate> g_Keyboard;
+
+bool IsASCII(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool IsASCIIDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsASCIILetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Tab is left out: it counts as white space.
+bool IsControlCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The second and later bytes of a UTF-8 sequence are 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 bool IsPortrait(int orientation)
 {
@@ -59,11 +109,131 @@
 void RemoveLastUTF8Character(std::string& text)
 {
     while (!text.empty()) {
-        const unsigned char last = static_cast<unsigned char>(text.back());
+        const char last = text.back();
         text.pop_back();
-        if ((last & 0xC0) != 0x80)   // not a continuation byte: the character started here
+        if (!IsContinuationByte(last))   // the character started here
             return;
     }
+}
+
+struct UTF8Character {
+    char32_t codePoint;   // 0 for a malformed byte
+    std::size_t length;   // bytes
+};
+
+// The character at the start of a non-empty text. A malformed or cut-off sequence yields its first
+// byte alone, so the caller always moves forward.
+UTF8Character ReadUTF8Character(std::string_view text)
+{
+    const UTF8Character malformed = {0, 1};
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    UTF8Character character = malformed;
+    if (lead < 0x80)
+        return {lead, 1};
+    if ((lead & 0xE0) == 0xC0)
+        character = {static_cast<char32_t>(lead & 0x1F), 2};
+    else if ((lead & 0xF0) == 0xE0)
+        character = {static_cast<char32_t>(lead & 0x0F), 3};
+    else if ((lead & 0xF8) == 0xF0)
+        character = {static_cast<char32_t>(lead & 0x07), 4};
+    else
+        return malformed;
+
+    if (text.size() < character.length)
+        return malformed;
+    for (std::size_t i = 1; i < character.length; ++i) {
+        if (!IsContinuationByte(text[i]))
+            return malformed;
+        character.codePoint = (character.codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return character;
+}
+
+// The ASCII character a non-ASCII one stands for, or '\0' when there is none. Example: the
+// full-width digit four, U+FF14, gives '4'.
+char FoldToASCII(char32_t codePoint)
+{
+    for (const ASCIIFold& fold : kASCIIFolds) {
+        if (codePoint >= fold.first && codePoint <= fold.last)
+            return static_cast<char>(fold.ascii + static_cast<int>(codePoint - fold.first));
+    }
+    return '\0';
+}
+
+// Whether the keyboard type offers this ASCII character. Types without a rule take them all.
+bool AcceptsASCII(int keyboardType, char c)
+{
+    switch (keyboardType) {
+    case kKeyboardTypeNumbersAndPunctuation:
+        return !IsASCIILetter(c);
+    case kKeyboardTypeNumberPad:
+        return IsASCIIDigit(c);
+    case kKeyboardTypePhonePad:
+        return IsASCIIDigit(c) || kPhonePadSymbols.find(c) != std::string_view::npos;
+    case kKeyboardTypeURL:
+    case kKeyboardTypeEmailAddress:
+        return c != ' ' && c != '\t';
+    default:
+        return true;
+    }
+}
+
+// Whether the keyboard type takes this non-ASCII character as it is.
+bool AcceptsNonASCII(int keyboardType, char32_t codePoint)
+{
+    switch (keyboardType) {
+    case kKeyboardTypeASCIICapable:
+    case kKeyboardTypeNumbersAndPunctuation:
+    case kKeyboardTypeNumberPad:
+    case kKeyboardTypePhonePad:
+        return false;
+    case kKeyboardTypeURL:
+    case kKeyboardTypeEmailAddress:
+        return codePoint != kIdeographicSpace;
+    default:
+        return true;
+    }
+}
+
+// The part of the typed text that suits the request. A hardware keyboard offers every key whatever
+// the keyboard type, so the type's limits are applied here. Example: "12a4" on the number pad
+// gives "124".
+std::string FilterTypedText(std::string_view typed, int keyboardType, bool multiline)
+{
+    std::string accepted;
+    accepted.reserve(typed.size());
+    while (!typed.empty()) {
+        const UTF8Character character = ReadUTF8Character(typed);
+        const std::string_view bytes = typed.substr(0, character.length);
+        typed.remove_prefix(character.length);
+
+        char c = bytes.front();
+        if (!IsASCII(c)) {
+            if (AcceptsNonASCII(keyboardType, character.codePoint)) {
+                accepted += bytes;
+                continue;
+            }
+            c = FoldToASCII(character.codePoint);
+            if (c == '\0')
+                continue;
+        }
+
+        // CR LF is one line break: the LF that follows stands for both.
+        if (c == '\r' && !typed.empty() && typed.front() == '\n')
+            continue;
+        if (c == '\r' || c == '\n') {
+            // The text view takes a line break for every keyboard type; the text field has one
+            // line, so there the break becomes a space, which the type may still refuse.
+            if (multiline) {
+                accepted += '\n';
+                continue;
+            }
+            c = ' ';
+        }
+        if (!IsControlCharacter(c) && AcceptsASCII(keyboardType, c))
+            accepted += c;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -91,6 +261,7 @@
     // Only the text field takes a placeholder; the text view keeps whatever it had.
     if (!multiline)
         view.placeholder = placeholder;
+    // The script's own text is taken as it is; the keyboard type limits only what InsertText adds.
     view.text = text;
     view.keyboardType = keyboardType;
     view.autocorrection = autocorrection;
@@ -217,8 +388,11 @@
 void KeyboardDelegate::InsertText(std::string_view utf8)
 {
     // Text is frozen once the view resigns, for example after Hide.
-    if (m_InputView != nullptr && m_InputView->firstResponder)
-        m_InputView->text += utf8;
+    if (m_InputView == nullptr || !m_InputView->firstResponder)
+        return;
+    // Characters that do not suit the requested keyboard type or field are left out; the rest of
+    // the typed text still goes in.
+    m_InputView->text += FilterTypedText(utf8, m_InputView->keyboardType, m_Multiline);
 }
 
 void KeyboardDelegate::DeleteBackward()
@@ -231,8 +405,8 @@
 {
     if (m_InputView == nullptr || !m_InputView->firstResponder)
         return;
-    // Single line: return acts as Done. Multi-line: shift adds a newline through InsertText,
-    // otherwise Done.
+    // Single line: return acts as Done. Multi-line: shift adds a newline through InsertText, which
+    // takes it for every keyboard type, otherwise Done.
     if (!m_Multiline)
         TextFieldShouldReturn();
     else if (shiftHeld)
